Clean up the profile page tests, which spell out several steps by hand. The check for the active mark repeats the same label look-up and literal, and the paste-import test searches for its button with a loop of its own although a look-up by text exists. The picture test runs both themes in one pass, so a failed check in the light theme means no dark pictures, and an early exit can leave the dark theme set. Each theme should be reported separately, the light theme should always come back, and existing checks must stay.

The repetition here is of three kinds: asking whether a card carries the active mark, finding a button by its text, and taking pictures. None of it makes a test wrong today, but it hides what a test is about, and in the picture test it also decides how much is learnt from a failure. I want to settle all three without touching what the tests expect of the page.

The mark comes first. Whether a card is the active one is asked as `labelTexts(card).contains(QStringLiteral("☆ 使用中"))`, in the activation test, after a successful import and around the delayed refresh. The reader has to recognise the literal each time to see that the question is about the active profile. If the wording of the badge changes, each of these checks has to follow. The negated ones are the dangerous ones, because a check that an outdated text is absent passes for any card.

A small predicate, `isMarkedActive`, answers the question and holds the literal for these checks. For a card whose label texts are "A" and "model: m", the present expression gives false and so does the predicate. For a card whose texts also include "☆ 使用中", both give true. The predicate calls `labelTexts` itself, so nothing about which labels count can drift apart. A check that compares a card's complete list of texts should go on spelling the badge out, since there the exact wording is the subject.

The paste-import test declares a null `paste`, walks through the buttons of the page, compares each text with "粘贴导入" and finally clicks what it has found. `buttonOf` does the same walk and the same exact comparison. Its parameter is already a `QWidget*`, so the page can be passed to it as it is. Only the parameter name `card` suggests that it is meant for cards alone, so I rename it to `parent` and say in its comment that it serves the page as well.

There is one difference between the two walks. The loop keeps the last button whose text matches, while `buttonOf` returns the first. With the text "粘贴导入" both give the same button as long as the page has just one with that text. That holds as far as I know the page: the header offers paste-import and "new", and the cards offer activate, test, share, edit and delete. If the button were missing, both forms would call `click()` on a null pointer, so that case does not change either.

The picture test is the larger part. It loops over "light" and "dark" within a single test function, and `QVERIFY` and `QTRY_VERIFY` return from the function when they fail. If the window is not exposed in the light round, the dark round never starts, and the report names the test but not the theme. The loop also puts the whole body one level deeper than the other tests need.

Qt Test already has the right tool in data rows, and `WidgetShot` supports them for exactly this purpose. `addThemeRows()` supplies the rows "light" and "dark" in a column called "theme", and `useThemeOfRow()` applies the theme of the current row and returns its mode. Using them is better than writing a table of my own here, because the names of the rows and the column then stay those of the other picture tests. A single theme can also be run on its own by its row name.

The names of the pictures do not change. In the dark row `mode` is "dark", so the two names are "ai-profiles-dark" and "profile-editor-dark", as they are in the second round of the loop. The light row gives the matching pair with "light". `mode` becomes a `QString` instead of a `const char*`, and `arg()` accepts both. The store is written inside the test function, so each row begins with its own three profiles and does not depend on what the row before it left behind.

Putting the theme back needs more care than moving one line. At present `WidgetShot::useTheme("light")` stands after the loop, when the window and the dialog of the last round are already destroyed. Without the loop, a call at the end of the function would run while both are still alive and would make them restyle themselves for no purpose. It would also still be skipped whenever a check returns early, which contradicts the comment about leaving the light theme for whatever runs next.

A `qScopeGuard` declared before the window solves both. Locals are destroyed in reverse order, so the dialog goes first, then the window, then the guard sets the light theme, and `font` is released last. That is the same order as today on the successful path. The guard also runs when a `QVERIFY` in the function returns early, so a failed dark row no longer leaves the dark theme behind. The cost is one more Qt header, `QScopeGuard`, among the includes.

Within the picture test, saving is also written twice: call `WidgetShot::save`, verify that the path is not empty, print the path. I move this into `savePicture`, which takes the widget and the name. It prints the same "picture:" line, so whoever looks for the paths in the output still finds them.

A `QVERIFY` inside `savePicture` returns from the helper and not from the test function. If the page picture cannot be written, the test is still recorded as failed, but it carries on and tries the editor picture too. I accept that, because the two pictures do not depend on each other and a second result tells more than silence. Returning a bool and checking it in the caller would bring back half of the repetition.

I considered splitting the page and the editor into two picture tests, since they are separate subjects. The dialog is built with the window as its parent, however, and the window carries a style sheet with the theme's background, which its children inherit. An editor without that window would probably look different in its picture, so the two stay together in one row.

No new test is needed, as the changed lines are themselves tests. What has to hold is that each `contains` check keeps its sense, so that a negated one stays negated, and that the import test still clicks before it reads the message box. The picture test should appear once for each theme in the results, with two printed paths per row. I should also confirm that `addThemeRows()` declares the "theme" column itself, as its description suggests.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTcpServer>
 #include <QVBoxLayout>
@@ -75,11 +76,12 @@
     return page.findChildren<QFrame*>(QStringLiteral("profile-card"));
 }
 
-QPushButton* buttonOf(QWidget* card, const QString& text)
+QPushButton* buttonOf(QWidget* parent, const QString& text)
 {
     // The text must match exactly. A null result is also an answer, for example that the active
-    // card has no button to activate it.
-    for (QPushButton* button : card->findChildren<QPushButton*>()) {
+    // card has no button to activate it. The parent is a card, or the page for a button of its
+    // header, whose text no card repeats.
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
     }
@@ -102,6 +104,21 @@
 QLabel* resultOf(QWidget* card)
 {
     return card->findChild<QLabel*>(QStringLiteral("resultLabel"));
+}
+
+// Whether the card carries the mark of the active profile.
+bool isMarkedActive(QWidget* card)
+{
+    return labelTexts(card).contains(QStringLiteral("☆ 使用中"));
+}
+
+// Saves a picture of the widget and prints its path for the person who wants to look at it. A
+// failure is recorded for the running test, which goes on to its next picture.
+void savePicture(QWidget* widget, const QString& name)
+{
+    const QString path = WidgetShot::save(widget, name);
+    QVERIFY(!path.isEmpty());
+    qInfo().noquote() << "picture:" << path;
 }
 
 // Answers the next message box with `button` and keeps what it said.
@@ -233,8 +250,8 @@
         // The cards are fetched anew, because activating a profile refreshes the page and replaces
         // the ones used for the click.
         const QList<QFrame*> cards = cardsOf(page);
-        QVERIFY(!labelTexts(cards[0]).contains(QStringLiteral("☆ 使用中")));
-        QVERIFY(labelTexts(cards[1]).contains(QStringLiteral("☆ 使用中")));
+        QVERIFY(!isMarkedActive(cards[0]));
+        QVERIFY(isMarkedActive(cards[1]));
     }
 
     void deleteAsksFirst_data()
@@ -308,12 +325,7 @@
         QGuiApplication::clipboard()->setText(clipboard);
         ModalDialogDriver driver;
         BoxAnswer box(driver);
-        QPushButton* paste = nullptr;
-        for (QPushButton* button : page.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("粘贴导入"))
-                paste = button;
-        }
-        paste->click();
+        buttonOf(&page, QStringLiteral("粘贴导入"))->click();
         QCOMPARE(box.title, QStringLiteral("粘贴导入"));
         QCOMPARE(box.text, message);
         // The message can quote pasted text, so plain text is required in every case, not just for
@@ -326,7 +338,7 @@
             // The import is added behind the stored profile, so it is the second card, and the
             // mark has moved to it.
             QCOMPARE(labelTexts(shown[1]).first(), QStringLiteral("共享的"));
-            QVERIFY(labelTexts(shown[1]).contains(QStringLiteral("☆ 使用中")));
+            QVERIFY(isMarkedActive(shown[1]));
         }
     }
 
@@ -424,15 +436,15 @@
         QCOMPARE(store.profiles().at(1).id, store.activeProfileId());
         // Not yet rebuilt: the old cards, the old mark, the button still off.
         QCOMPARE(cardsOf(page), cards);
-        QVERIFY(labelTexts(cards[0]).contains(QStringLiteral("☆ 使用中")));
+        QVERIFY(isMarkedActive(cards[0]));
         QVERIFY(!test->isEnabled());
 
         // The refresh comes after 1.5 s, so 3 s leaves room for a slow machine. New card pointers
         // are the sign that it happened.
         QTRY_VERIFY_WITH_TIMEOUT(cardsOf(page) != cards, 3000);
         cards = cardsOf(page);
-        QVERIFY(!labelTexts(cards[0]).contains(QStringLiteral("☆ 使用中")));
-        QVERIFY(labelTexts(cards[1]).contains(QStringLiteral("☆ 使用中")));
+        QVERIFY(!isMarkedActive(cards[0]));
+        QVERIFY(isMarkedActive(cards[1]));
         QVERIFY(buttonOf(cards[1], QStringLiteral("测试"))->isEnabled());
     }
 
@@ -529,50 +541,50 @@
     }
 
     // Run under Xvfb: the page with three cards and the editor, light and dark, for a person to look at.
+    void picturesInBothThemes_data()
+    {
+        WidgetShot::addThemeRows();
+    }
+
     void picturesInBothThemes()
     {
         const WidgetShot::ProgramFont font;
+        // The theme is set for the whole program, so the light one is put back for whatever runs
+        // next, also when a check below returns early. Declared before the window, the guard runs
+        // once the window is gone.
+        const auto lightAgain = qScopeGuard([] { WidgetShot::useTheme("light"); });
         writeStore("b",
                    {storedProfile("a", "Claude 主力", "claude-opus-4-8", "anthropic"),
                     storedProfile("b", "DeepSeek", "deepseek-chat", "openai_compatible", "https://api.deepseek.com"),
                     storedProfile("c", "", "", "openai_compatible")});
-        for (const char* mode : {"light", "dark"}) {
-            // The theme comes first in each round, because the window's style sheet reads the
-            // background colour while it is being built.
-            WidgetShot::useTheme(mode);
-            QWidget window;
-            window.setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(themeColorBackground())));
-            auto* layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(24, 24, 24, 24);
-            auto* page = new AiProfilePanel(&window);
-            layout->addWidget(page);
-            layout->addStretch();
-            window.resize(1100, 720);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The third profile has no model, so its test fails without any network and the
-            // picture includes a card with a result.
-            QFrame* failing = cardsOf(*page)[2];
-            buttonOf(failing, QStringLiteral("测试"))->click();
-            QTRY_VERIFY(buttonOf(failing, QStringLiteral("测试"))->isEnabled());
-            const QString path = WidgetShot::save(&window, QStringLiteral("ai-profiles-%1").arg(mode));
-            QVERIFY(!path.isEmpty());
-            qInfo().noquote() << "picture:" << path;
-
-            ProfileEditDialog dialog(QStringLiteral("b"), &window);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            // Testing with an empty key field lets the picture show the editor after a test that
-            // had no key typed in.
-            dialog.findChild<QLineEdit*>(QStringLiteral("keyEdit"))->clear();
-            dialog.findChild<QPushButton*>(QStringLiteral("testButton"))->click();
-            const QString dialogPath = WidgetShot::save(&dialog, QStringLiteral("profile-editor-%1").arg(mode));
-            QVERIFY(!dialogPath.isEmpty());
-            qInfo().noquote() << "picture:" << dialogPath;
-        }
-        // The theme is set for the whole program, so the light one is put back for whatever runs
-        // next.
-        WidgetShot::useTheme("light");
+        // The theme comes before the window, because the window's style sheet reads the background
+        // colour while it is being built.
+        const QString mode = WidgetShot::useThemeOfRow();
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(themeColorBackground())));
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(24, 24, 24, 24);
+        auto* page = new AiProfilePanel(&window);
+        layout->addWidget(page);
+        layout->addStretch();
+        window.resize(1100, 720);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The third profile has no model, so its test fails without any network and the picture
+        // includes a card with a result.
+        QFrame* failing = cardsOf(*page)[2];
+        buttonOf(failing, QStringLiteral("测试"))->click();
+        QTRY_VERIFY(buttonOf(failing, QStringLiteral("测试"))->isEnabled());
+        savePicture(&window, QStringLiteral("ai-profiles-%1").arg(mode));
+
+        ProfileEditDialog dialog(QStringLiteral("b"), &window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Testing with an empty key field lets the picture show the editor after a test that had
+        // no key typed in.
+        dialog.findChild<QLineEdit*>(QStringLiteral("keyEdit"))->clear();
+        dialog.findChild<QPushButton*>(QStringLiteral("testButton"))->click();
+        savePicture(&dialog, QStringLiteral("profile-editor-%1").arg(mode));
     }
 };
 
